The mesh sprite tests check where vertices stand, but hardly whether they move. Crumbs frozen three pixels off their corners would pass, the tentacle test compares one corner of one tentacle with its oscillator, the rays' brightness range is pooled over the columns, and only the first and last cells of a drawn mesh are checked. The tests should show that free vertices keep moving, held ones stay, a long frame pauses the wobble, the same seed repeats it, and a bent mesh is drawn where its vertices stand. Otherwise a frozen or jumping decoration goes unnoticed.

The sprites under test exist to move, yet several checks here are satisfied by a picture that never does. The crumbs test is the clearest case: on each frame it asks only that `Moved(crumbs, i, j).Length()` is 3 within 0.002. A corner that sits at offset (0, 3) on all fifty frames satisfies that just as well as a corner that circles.

The light rays have a similar gap. `lowest` and `highest` are taken over all five vertex columns and all frames, so one column that fades and four that hang at a constant alpha could still reach the limits of 140 and 220. The tentacle loop compares the anchors with zero, but only vertex (0, 4) of `held` with its oscillator; for `anchored`, the loop checks nothing beyond the anchor.

I also want to pin two properties that `Oscillator` documents and that matter to the sprites. A step above 0.1 s moves nothing, so a plant does not jump after the game stalls, and all its draws come from the shared generator, so a seed settles the motion. A sprite can lose either one by mishandling `dt` or by keeping random state of its own, and a test of the oscillator alone would not notice.

To prove motion I need the distance a vertex covers over time, not its distance from its rest point. `Travel` takes the vertices' offsets at a start and keeps, for each vertex, the greatest distance from that start over the following frames. Comparing only the first and last frame would be weaker, because a vertex on a circle can come back close to where it began and look frozen.

There is a trap in choosing the start. `WobblingMeshSprite` places its vertices with the full offset at construction and scales the vertical part only from the first update on. For a tentacle vertex whose oscillator offset is (0, 10), the height drops from 10 to 3, a shift of 7 pixels even if the phase never changes. `Travel` therefore runs one frame before it records the start, so this one-time change cannot pass for motion.

With that, the frozen crumb from above gives a travel of 0. The present length check accepts it, while a demand for more than 0.25 pixels rejects it. I keep the threshold low on purpose: the speed ranges of most kinds are not part of their interface, and 100 frames of 1/20 s give even a slow wobble time to pass a quarter of a pixel. A tighter number would pin tuning values that the tests have no reason to own.

The result has to be per vertex, because a maximum over the whole mesh would let one live vertex hide many dead ones. Each kind holds different vertices: the plant its bottom row, the sail everything but the middle of its bottom edge, `Tentenaki` its centre, `Tentenaki2` the anchor it is given, and the crumbs none. I put that rule beside each sprite as a small function in a `Wobblers` struct, which builds one sprite of each of the five kinds in a fixed order. Held vertices get an allowance of twice `STILL`, since a zero amplitude may come out slightly below 0 and its point then runs round a tiny circle.

For the stall I run ten ordinary frames, then several updates of one second, and compare the offsets before and after. I do not ask for bit equality. The oscillator computes its offset first and brings a phase past two pi back by one turn afterwards, so the same position may be recomputed from a phase one turn lower, with a different rounding. A tolerance of 0.001 pixels absorbs that and would still expose a real jump. The same test then checks that the sprite moves again, so that stopping for good is not taken for a pause.

The rays need their own version, because their wobble shows in alpha and not in position. I record the least and the greatest alpha of each column and require a difference, leaving the pooled limits in place. After a one-second update each alpha may differ by at most 1, for the same rounding reason once the value is cut to an integer.

For the seed, building all five kinds twice from 2024 and running them equally long must give exactly equal offsets; here equality is right, because the arithmetic is identical. Seed 7 must give a visibly different result, otherwise the check would also hold for sprites that ignore the generator.

The oscillator comparison becomes a helper that walks every vertex with a given vertical scale. Both tentacles use 1 before the first update and 0.3 afterwards, which includes the corner (0, 4) compared today. The crumbs use 1 throughout, because they bob as much as they sway. This ties each position to its own oscillator, whereas `Travel` proves that the position changes; neither covers the other's case.

Drawing is the last link. The present test looks at draws 0 and 5 of a plant with zero shift, so swapped middle cells would go unseen. `TextureMesh` documents columns outer and rows inner. For the plant at (200, 40) with a 32 by 100 picture in 2 by 3 cells, draw 4 is therefore column 1, row 1: it spans 216 to 232 sideways and about 73.3 to 106.7 upwards. The new check compares each draw with the box of that cell's four vertices plus the sprite's position.

I apply the same check to bent meshes of the five wobbling kinds, and to a shadow and the rays. A `Draw` that used grid points instead of the current positions passes when the shift is 0, but fails here. I compare boxes and not single vertices, because `ScreenBox` does not depend on the order in which a quad's corners are sent, and that order is not what these tests are about.

No existing expectation gets looser. The anchor checks, the crumbs' radius, the rays' limits and the first and last cell boxes all stay, and the corner check is absorbed into the walk over all vertices with the same tolerance of 1e-4. The standard headers for the containers and algorithms are included directly, so the file does not lean on the fixture for them, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The sprite kinds: how each builds its grid, which vertices it moves and how far, and where it
-// draws; with the game's generator seeded, so the wobble is the same in every run.
+// draws; that the wobble keeps going, pauses over a stall and repeats from a seed. The game's
+// generator is seeded, so the wobble is the same in every run.
 #include "animation/mesh/MeshFixture.h"
 
 #include "animation/mesh/Contrajur.h"
@@ -11,10 +12,14 @@
 #include "animation/mesh/Tentenaki.h"
 #include "animation/mesh/Tentenaki2.h"
 #include "animation/mesh/Waterplant.h"
+#include "animation/mesh/WobblingMeshSprite.h"
 #include "core/math/CyclicFloat.h"
 #include "core/math/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,87 @@
     static void Run(BaseSprite& sprite, int frames) {
         for (int k = 0; k < frames; ++k) sprite.Update(0.05f);
     }
+    // Moved of every vertex, column by column, each column bottom up.
+    static std::vector<FPoint> Offsets(MeshSprite& sprite) {
+        std::vector<FPoint> offsets;
+        for (int i = 0; i <= sprite.GetColumns(); ++i)
+            for (int j = 0; j <= sprite.GetRows(); ++j) offsets.push_back(Moved(sprite, i, j));
+        return offsets;
+    }
+    // The distance between two sets of offsets at the vertex where they differ most.
+    static float Farthest(const std::vector<FPoint>& a, const std::vector<FPoint>& b) {
+        float farthest = 0;
+        for (size_t v = 0; v < a.size(); ++v) farthest = std::max(farthest, a[v].Distance(b[v]));
+        return farthest;
+    }
+    // How far each vertex gets from its start over the frames. The start is taken after one frame
+    // more: the first one scales the vertical offsets, which must not pass for motion.
+    static std::vector<float> Travel(MeshSprite& sprite, int frames) {
+        Run(sprite, 1);
+        const std::vector<FPoint> start = Offsets(sprite);
+        std::vector<float> travel(start.size(), 0.0f);
+        for (int k = 0; k < frames; ++k) {
+            Run(sprite, 1);
+            const std::vector<FPoint> now = Offsets(sprite);
+            for (size_t v = 0; v < now.size(); ++v) travel[v] = std::max(travel[v], now[v].Distance(start[v]));
+        }
+        return travel;
+    }
+    // Every vertex stands at its own oscillator's offset, the vertical part scaled.
+    static void ExpectAtOffsets(WobblingMeshSprite& sprite, float verticalScale, const std::string& what) {
+        for (int i = 0; i <= sprite.GetColumns(); ++i)
+            for (int j = 0; j <= sprite.GetRows(); ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
+                const Oscillator& o = sprite.GetOscillator(i, j);
+                ExpectNear(Moved(sprite, i, j), FPoint(o.offsetX, verticalScale * o.offsetY), 1e-4f, what);
+            }
+    }
+    // One draw per cell, columns outer and rows inner, each over its four vertices as they stand.
+    static void ExpectCellsDrawn(MeshSprite& sprite, const std::vector<gpu::RecordingGpuDevice::DrawCall>& draws) {
+        ASSERT_EQ(draws.size(), size_t(sprite.GetColumns() * sprite.GetRows()));
+        for (int i = 0; i < sprite.GetColumns(); ++i)
+            for (int j = 0; j < sprite.GetRows(); ++j) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+                Box cell{1e9f, 1e9f, -1e9f, -1e9f};
+                for (int k = 0; k < 4; ++k) {
+                    const FPoint p = FPoint(sprite.x, sprite.y) + sprite.GetMesh().GetPosition(i + k % 2, j + k / 2);
+                    cell.left = std::min(cell.left, p.GetX()), cell.right = std::max(cell.right, p.GetX());
+                    cell.bottom = std::min(cell.bottom, p.GetY()), cell.top = std::max(cell.top, p.GetY());
+                }
+                const Box drawn = ScreenBox(draws[size_t(i * sprite.GetRows() + j)]);
+                ExpectNear(FPoint(drawn.left, drawn.bottom), FPoint(cell.left, cell.bottom), 1e-3f, "lower left");
+                ExpectNear(FPoint(drawn.right, drawn.top), FPoint(cell.right, cell.top), 1e-3f, "upper right");
+            }
+    }
+};
+
+// One sprite of each kind whose vertices wobble, always built in this order, so that a seed
+// settles all their draws.
+struct Wobblers {
+    explicit Wobblers(const ObjectSmartPointer<Texture>& picture)
+        : plant(picture, 12.0f), sail(picture, 8.0f), held(picture, 10.0f), anchored(picture, 10.0f, 2, 4, 1, 0),
+          crumbs(picture, 3.0f) {}
+
+    struct Kind {
+        const char* name;
+        MeshSprite* sprite;
+        bool (*isHeld)(int i, int j);  // whether vertex (i, j) must stay put
+    };
+    std::vector<Kind> Kinds() {
+        return {
+            {"Waterplant", &plant, [](int, int j) { return j == 0; }},
+            {"Parus", &sail, [](int i, int j) { return i != 1 || j != 0; }},
+            {"Tentenaki", &held, [](int i, int j) { return i == 2 && j == 2; }},
+            {"Tentenaki2", &anchored, [](int i, int j) { return i == 1 && j == 0; }},
+            {"Kroshki", &crumbs, [](int, int) { return false; }},
+        };
+    }
+
+    Waterplant plant;
+    Parus sail;
+    Tentenaki held;
+    Tentenaki2 anchored;
+    Kroshki crumbs;
 };
 
 // A zero amplitude is drawn from a zero-wide range, which may come out up to 0.001 below 0.
@@ -157,6 +243,7 @@
     ASSERT_EQ(rays.GetColumns(), 4);
     ASSERT_EQ(rays.GetRows(), 1);
     int lowest = 255, highest = 0;
+    int least[5] = {255, 255, 255, 255, 255}, most[5] = {};  // of each column
     for (int frame = 0; frame < 200; ++frame) {
         for (int i = 0; i <= 4; ++i) {
             const int alpha = rays.GetMesh().GetAlpha(i, 0);
@@ -164,6 +251,7 @@
             EXPECT_GE(alpha, 102);
             EXPECT_LE(alpha, 255);
             lowest = std::min(lowest, alpha), highest = std::max(highest, alpha);
+            least[i] = std::min(least[i], alpha), most[i] = std::max(most[i], alpha);
             EXPECT_TRUE(Moved(rays, i, 0) == FPoint(0, 0) && Moved(rays, i, 1) == FPoint(0, 0));
         }
         rays.Update(0.05f);
@@ -172,6 +260,14 @@
     EXPECT_GT(highest, 220);
     // The columns are not in step.
     EXPECT_NE(rays.GetMesh().GetAlpha(0, 0), rays.GetMesh().GetAlpha(4, 0));
+    // Each of them shimmers, and a stall pauses it (up to the rounding of a phase brought back).
+    int before[5];
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_LT(least[i], most[i]) << "column " << i;
+        before[i] = rays.GetMesh().GetAlpha(i, 0);
+    }
+    rays.Update(1.0f);
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(rays.GetMesh().GetAlpha(i, 0), before[i], 1) << "column " << i;
 }
 
 // Tentacles: the anchor stays put; the reach grows linearly (Tentenaki) or with the square
@@ -194,13 +290,15 @@
             const float d = anchored.GetMesh().GetGridPoint(i, j).Distance(anchor);
             EXPECT_NEAR(anchored.GetOscillator(i, j).amplitude, 10.0f * std::sqrt(d / 40.0f), 0.001f) << i << "," << j;
         }
+    ExpectAtOffsets(held, 1.0f, "Tentenaki before the first update");
+    ExpectAtOffsets(anchored, 1.0f, "Tentenaki2 before the first update");
     for (int frame = 0; frame < 100; ++frame) {
         held.Update(0.05f);
         anchored.Update(0.05f);
         ExpectNear(Moved(held, 2, 2), FPoint(0, 0), STILL, "the centre of Tentenaki");
         ExpectNear(Moved(anchored, 1, 0), FPoint(0, 0), STILL, "the anchor of Tentenaki2");
-        const Oscillator& corner = held.GetOscillator(0, 4);
-        ExpectNear(Moved(held, 0, 4), FPoint(corner.offsetX, 0.3f * corner.offsetY), 1e-4f, "a corner");
+        ExpectAtOffsets(held, 0.3f, "Tentenaki");
+        ExpectAtOffsets(anchored, 0.3f, "Tentenaki2");
     }
 }
 
@@ -212,8 +310,62 @@
         crumbs.Update(0.05f);
         for (int i = 0; i <= 1; ++i)
             for (int j = 0; j <= 1; ++j) EXPECT_NEAR(Moved(crumbs, i, j).Length(), 3.0f, 0.002f) << i << "," << j;
+        ExpectAtOffsets(crumbs, 1.0f, "Kroshki");
     }
     EXPECT_GT(crumbs.GetOscillator(0, 0).speedMin, 0.5f);
+}
+
+// Standing off the rest point is not enough: a free vertex keeps moving, a held one stays.
+TEST_F(MeshSpriteTest, FreeVerticesKeepMovingAndHeldOnesStay) {
+    ObjectSmartPointer<Texture> picture = LoadPicture("wobble", 80, 80);
+    Wobblers wobblers(picture);
+    for (const Wobblers::Kind& kind : wobblers.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<float> travel = Travel(*kind.sprite, 100);
+        size_t vertex = 0;
+        for (int i = 0; i <= kind.sprite->GetColumns(); ++i)
+            for (int j = 0; j <= kind.sprite->GetRows(); ++j, ++vertex) {
+                if (kind.isHeld(i, j)) {
+                    EXPECT_LE(travel[vertex], 2 * STILL) << i << "," << j;
+                } else {
+                    EXPECT_GT(travel[vertex], 0.25f) << i << "," << j;
+                }
+            }
+    }
+}
+
+// A frame above 0.1 s pauses the wobble instead of letting it jump; short frames take it up again.
+TEST_F(MeshSpriteTest, AStallPausesTheWobble) {
+    ObjectSmartPointer<Texture> picture = LoadPicture("wobble", 80, 80);
+    Wobblers wobblers(picture);
+    for (const Wobblers::Kind& kind : wobblers.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Run(*kind.sprite, 10);
+        const std::vector<FPoint> before = Offsets(*kind.sprite);
+        for (int k = 0; k < 5; ++k) kind.sprite->Update(1.0f);
+        EXPECT_LT(Farthest(Offsets(*kind.sprite), before), 1e-3f) << "paused";
+        const std::vector<float> travel = Travel(*kind.sprite, 100);
+        EXPECT_GT(*std::max_element(travel.begin(), travel.end()), 0.25f) << "goes on";
+    }
+}
+
+// The wobble draws from the game's generator alone, so its seed settles the motion exactly.
+TEST_F(MeshSpriteTest, TheSameSeedRepeatsTheWobble) {
+    ObjectSmartPointer<Texture> picture = LoadPicture("wobble", 80, 80);
+    const auto motion = [&](uint32_t seed) {
+        Math::seedRandom(seed);
+        Wobblers wobblers(picture);
+        std::vector<FPoint> all;
+        for (const Wobblers::Kind& kind : wobblers.Kinds()) {
+            Run(*kind.sprite, 30);
+            const std::vector<FPoint> offsets = Offsets(*kind.sprite);
+            all.insert(all.end(), offsets.begin(), offsets.end());
+        }
+        return all;
+    };
+    const std::vector<FPoint> first = motion(2024);
+    EXPECT_TRUE(motion(2024) == first);
+    EXPECT_GT(Farthest(motion(7), first), 0.5f) << "another seed, another motion";
 }
 
 // The shadow's top edge follows the owner's two cycles; the frame time plays no part.
@@ -250,7 +402,31 @@
     const Box last = ScreenBox(gpu->Draws()[5]);
     EXPECT_NEAR(last.right, 232.0f, STILL);
     EXPECT_NEAR(last.top, 140.0f, STILL);
+    ExpectCellsDrawn(plant, gpu->Draws());
     EXPECT_EQ(Render::device.GetStackDepths().worldMatrix, 0u);
 }
 
+// A bent mesh is drawn through its vertices where they stand now, not through its grid points.
+TEST_F(MeshSpriteTest, ABentMeshIsDrawnThroughItsMovedVertices) {
+    ObjectSmartPointer<Texture> picture = LoadPicture("wobble", 80, 80);
+    const auto expectDrawn = [&](MeshSprite& sprite) {
+        sprite.x = 300;
+        sprite.y = 200;
+        Run(sprite, 20);
+        gpu->ClearRecord();
+        sprite.Draw();
+        ExpectCellsDrawn(sprite, gpu->Draws());
+    };
+    Wobblers wobblers(picture);
+    for (const Wobblers::Kind& kind : wobblers.Kinds()) {
+        SCOPED_TRACE(kind.name);
+        expectDrawn(*kind.sprite);
+    }
+    CyclicFloat a(4.0f, 1.0f), b(6.0f, 4.5f);
+    Shadow shadow(picture, &a, &b, 10.0f);
+    expectDrawn(shadow);
+    Contrajur rays(picture, 4);
+    expectDrawn(rays);
+}
+
 }  // namespace
